Matching sources to camera views gets slower than it should as a site grows. For every source in the answer, the reader walks the views from the start and compares each first stream against three spellings of the source name, so a source that no view shows costs a full pass. Finding the view for a source should take about the same time however many views there are. The matches themselves must not change: the earliest view with a UUID id still wins, and "cam1" still matches "cam1", "cam1_0" and "cam1_0_1080" but not "cam1_1".

The views are already reduced once per answer to a `std::vector` of pairs, each holding a first stream name and an optional id. That saves repeated parsing, but it does not help the search. `view_of` still starts at the front of that vector for each source and compares the stream of each view that has an id with up to three candidate strings.

The cost is therefore the number of sources times the number of views, times three for every view that does not match. With 50 views that all have ids, a source that none of them shows costs 150 string comparisons, and 50 such sources cost 7500. Each call also builds two concatenated strings before it looks at any view. None of this is dramatic for a small site, but it is work that the index should be saving.

The cause is that the index is keyed the wrong way round. It stores what the view says, namely its stream, while the question is always asked with a source name. The relation between the two is a fixed suffix rule, so I can apply that rule once per view while building the index, instead of once per source and view while searching it.

A stream matches a name when it equals the name, the name plus "_0", or the name plus "_0_1080". Read from the other side, a stream answers to itself and, if it ends in "_0" or "_0_1080", also to what stands before that suffix. A stream cannot end in both suffixes, because one finishes in "_0" and the other in "80", so a view contributes at most two names. I put this rule in `source_names`, and the index becomes a `QHash` from source name to view id.

The point that needs care is precedence. Today the order of the views decides, not the order of the candidates, and a view without a UUID id is passed over. If I visit the views in their order, skip those without an id, and insert a name only when it is not yet present, the entry for each name belongs to the first usable view that answers to it. That is the view at which the present loop stops.

An obvious alternative is to key the hash by stream and keep the three candidates in `view_of`. Each source would then need three lookups, and each entry would need the position of its view so that the earliest of several hits could be chosen. Keying by source name puts the precedence into the insertion and leaves a single lookup, with no positions to store or compare.

Take two views, the first with stream "cam1_0_1080" and id A, the second with stream "cam1" and id B. For the source "cam1", the present loop finds that the first view equals the third candidate and returns A. In the new index the first view enters "cam1_0_1080" and "cam1", both with A. The second view finds "cam1" taken and leaves it alone, so the lookup returns A as well.

With the same views, a source named "cam1_0" has the candidates "cam1_0", "cam1_0_0" and "cam1_0_0_1080" today, and neither stream equals any of them, so it gets no view. The new index has no entry "cam1_0" either, because only the whole suffix "_0_1080" is removed from the first stream. A stream "cam1_1" ends in neither suffix and answers only to itself, so it never serves "cam1".

If the first view has no UUID id, today's `if (id)` skips it and "cam1" gets B. The new code drops that view before it enters any name, so it cannot block the later one. A stream that is exactly "_0" also behaves as before: it matches an empty source name today, and it leaves an empty key in the new index. I add the stream itself directly rather than through an empty suffix, so this does not hang on how `endsWith` treats null and empty strings.

The checks on the streams member move into a small helper, `first_stream`, which returns none when the member is no array, is empty, or starts with something other than text. The loop in `index_views` then reads as three steps: get the stream, get the id, and enter the names. An element that is no object still becomes an empty map and still drops out for lack of streams.

In `read_source` the index arrives under the name `views`, which suited a list in view order. A hash has no such order, and its values are ids, so I call the parameter `view_ids` in the declaration, the definition and the lookup. The opening comment of the file and the comment on `view_index_t` also describe the old layout and have to change with it. `<utility>` and `<vector>` give way to `<QHash>`.

There is a price for a single read, which builds its own index and uses it once. Filling a hash with up to two entries per view probably costs somewhat more than filling the vector did. I accept that, because it stays one pass over the views, and the list is where the product of the two sizes arises. A separate search for the single case would mean two statements of the suffix rule that could drift apart.

The public interface stays as it is, and its description, the first view whose first stream is the name or the name followed by "_0" or "_0_1080", remains accurate. Tests should pin down the precedence in both orders of a "cam1" and a "cam1_0" view, an earlier match without a UUID id, and the rejection of "cam1_1". It is also worth reading one set of sources through both `fromJson` and `listFromJson` and comparing the resulting `view_id` values.

@@ -1,6 +1,6 @@
 /*
  * Turns the sources answer into values and links each source to a camera view by stream name. The
- * views are first reduced to an index of stream names and ids, which read_source then searches for
+ * views are first turned into an index from source name to view id, in which read_source looks up
  * each source. A list builds that index once and shares it; a single read builds its own. Hashing
  * covers the fields that equality compares.
  */
@@ -8,14 +8,38 @@
 
 #include "app/Classes/JsonValue.hpp"
 
-#include <utility>
-#include <vector>
+#include <QHash>
 
 namespace {
 
-// The views' first stream names with their ids, read once per answer rather than once per
-// source: a view without a text first stream is left out, one without a UUID id keeps none.
-using view_index_t = std::vector<std::pair<QString, std::optional<QUuid>>>;
+// View ids by the source names that the views answer to, so that finding the view of a source is
+// one lookup. A view without a text first stream or without a UUID id is left out.
+using view_index_t = QHash<QString, QUuid>;
+
+// The first stream of a view; none when the view has no streams or the first one is no text.
+std::optional<QString> first_stream(const QVariantMap& view) {
+    const QVariant streams = view.value("streams");
+    if (!JsonValue::isArray(streams))
+        return std::nullopt;
+    const QVariantList list = streams.toList();
+    if (list.isEmpty() || !JsonValue::isText(list.front()))
+        return std::nullopt;
+    return list.front().toString();
+}
+
+// The source names that a view with this first stream answers to: the stream itself and, if it
+// ends in one of the suffixes, what stands before that suffix.
+QStringList source_names(const QString& stream) {
+    // "cam1_0" answers to "cam1_0" and "cam1", "cam1_0_1080" to "cam1_0_1080" and "cam1", but
+    // "cam1_1" only to "cam1_1".
+    const QString suffixes[] = {QStringLiteral("_0"), QStringLiteral("_0_1080")};
+    QStringList names;
+    names.push_back(stream);
+    for (const auto& suffix : suffixes)
+        if (stream.endsWith(suffix))
+            names.push_back(stream.chopped(suffix.size()));
+    return names;
+}
 
 view_index_t index_views(const QVariantList& views) {
     view_index_t index;
@@ -23,35 +47,31 @@
     for (const auto& element : views) {
         // An element that is no object becomes an empty map and falls out at the streams check.
         const QVariantMap view = element.toMap();
-        const QVariant streams = view.value("streams");
-        if (!JsonValue::isArray(streams))
+        const auto stream = first_stream(view);
+        const auto id = JsonValue::uuid(view.value("id"));
+        if (!stream || !id)
             continue;
-        const QVariantList list = streams.toList();
-        if (list.isEmpty() || !JsonValue::isText(list.front()))
-            continue;
-        index.emplace_back(list.front().toString(), JsonValue::uuid(view.value("id")));
+        // A name already entered belongs to an earlier view and stays with it. The order of the
+        // views decides, not the suffix: if a "cam1_0" view precedes a "cam1" view, the former
+        // wins the name "cam1".
+        for (const auto& name : source_names(*stream))
+            if (!index.contains(name))
+                index.insert(name, *id);
     }
     return index;
 }
 
-// The id of the first view whose first stream names the source; a view without a UUID id is
-// passed over.
-std::optional<QUuid> view_of(const QString& name, const view_index_t& views) {
-    // "cam1" matches the streams "cam1", "cam1_0" and "cam1_0_1080", but not "cam1_1". The order
-    // of the views decides, not that of the candidates: if a "cam1_0" view precedes a "cam1" view,
-    // the former wins.
-    const QString candidates[] = {name, name + QStringLiteral("_0"), name + QStringLiteral("_0_1080")};
-    for (const auto& [stream, id] : views)
-        if (id)
-            for (const auto& candidate : candidates)
-                if (stream == candidate)
-                    return id;
-    return std::nullopt;
+// The id of the view that answers to the source name; none when no view does.
+std::optional<QUuid> view_of(const QString& name, const view_index_t& view_ids) {
+    const auto found = view_ids.constFind(name);
+    if (found == view_ids.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Declared ahead because fromJson uses it before its definition; both unnamed namespace blocks in
 // this file are the same namespace.
-std::optional<Source> read_source(const QVariantMap& object, const view_index_t& views);
+std::optional<Source> read_source(const QVariantMap& object, const view_index_t& view_ids);
 
 } // namespace
 
@@ -61,7 +81,7 @@
 
 namespace {
 
-std::optional<Source> read_source(const QVariantMap& object, const view_index_t& views) {
+std::optional<Source> read_source(const QVariantMap& object, const view_index_t& view_ids) {
     const auto id = JsonValue::uuid(object.value("id"));
     const QVariant name = object.value("name");
     const QVariant friendly_name = object.value("friendly_name");
@@ -74,7 +94,7 @@
     source.id = *id;
     source.name = name.toString();
     source.friendly_name = friendly_name.toString();
-    source.view_id = view_of(source.name, views);
+    source.view_id = view_of(source.name, view_ids);
     const QVariantList stream_list = streams.toList();
     // Only the first stream decides is_ptz. An empty list is accepted and leaves it false, while a
     // first stream that is no object rejects the source.
